A drawn view that takes the keys gives no sign of holding the keyboard focus unless its own `Draw` paints one, so an operator who tabs through a window cannot tell where the keys will go. Let a view's widget ask for a focus frame through a dynamic property `focusFrame`, which gives the frame's width in pixels. While the view takes keys and has the focus, a frame of that width in the palette's highlight colour should lie inside its edge, over the content. Changing the property should show at once. Without the property, views must look as they do now.

When the filter handles a paint, it clips a painter to the event's area, calls the view's `Draw`, lets `drawTrackingFeedback` add the tracker's feedback and answers true. Because the event is used up there, neither the widget nor its style draws anything afterwards. Nothing in that sequence asks whether the widget has the focus, so a view that takes keys looks the same with and without them unless its own `Draw` makes the difference. Several views in the program turn keys on with `SetTakesKeys(true)`, so this affects more than one window.

I want the frame to be opt-in. Some of those views may already mark their focus in their own drawing, and a frame that appeared everywhere would change how they look. A dynamic property on the widget fits, because `takesKeys` already comes from the view resource in that form. It also needs no new member on `TDrawnView`, so the class's interface stays as it is. I read the property with `toInt`, which gives 0 when the property is missing, so such a view draws no frame. A boolean true converts to 1 and gives a one-pixel frame, and a negative width is treated like zero.

I read the property at each paint instead of once when the widget is connected. A view made in code gets its widget from `MakeWidget`, and a caller can set a property only on the widget it gets back, which is probably after the connection has been made. A value stored at connection time would miss that case. Reading it late has one cost: setting the property does not by itself cause a repaint. Qt sends the widget a `DynamicPropertyChange` event for it, so the filter calls `update` when the name matches and still passes the event on.

Focus changes need no new handling. The `FocusIn` branch returns false, so the event reaches the widget, and a `FocusOut` should reach it through the filter's default branch. The default focus handlers of `QWidget` update a widget on both events. A widget class that overrides those handlers without calling the base would have to request its own repaint, but the widgets here are meant to be plain ones.

The other obvious way is the style's focus rectangle, `PE_FrameFocusRect`. I decide against it because some styles draw it only after the focus has moved by keyboard, and a view that got the keys from a click would then show nothing. A filled frame in `QPalette::Highlight` looks the same however the focus arrived, and the property's width stays meaningful.

The frame should not inherit the painter from `Draw`. An override may leave a transform, a clip or an opacity set, and the frame would then land in the wrong place or be cut off. I end the first painter after the tracking feedback and open a fresh one for the frame, since a widget can have only one active painter at a time. The painter that `Draw` and `drawTrackingFeedback` receive is the same as before. The new painter is clipped to the same area, so a partial repaint restores only the part of the frame that lies inside it.

Take a focused view of 100 by 60 pixels that takes keys and has `focusFrame` set to 2. Today pixel (0, 0) shows whatever `Draw` or the background left there, and setting the property has no effect. With the frame, (0, 0) and (1, 30) have the highlight colour, while (2, 2) still shows the view's content. If only the area at (40, 20) of size 10 by 10 is repainted, the frame is not touched. A width of 30 or more fills this view completely, because the inner rectangle is then empty; I leave that to whoever sets the property.

A test should grab a focused view with the property and check one pixel inside the frame and one just past it. It should then check that the frame is absent when the focus is elsewhere, when the view does not take keys, and when the property is missing or zero. Setting the property on a visible focused view and processing events should produce the frame without any call to `Invalidate`.

@@ -4,6 +4,9 @@
  * settles whether the view takes keys, which then decides the widget's focus policy and which key
  * events the filter hands on. Mouse and key calls run inside runAsEvent, painting does not. What
  * the filter does not use goes on to the widget as usual.
+ *
+ * The widget's dynamic property `focusFrame` asks for a frame around a view that has the keys: its
+ * width in pixels, none without the property. It may be set or changed at any time.
  */
 #include "windows/framework/DrawnView.h"
 
@@ -14,10 +17,13 @@
 #include "windows/framework/Widgets.h"
 #include "windows/framework/WindowWidgets.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QVariant>
 
 namespace {
@@ -36,6 +42,26 @@
     const TWindow* window = view.GetWindow();
     return window && isPosingModally(*window) && key.modifiers() == Qt::NoModifier &&
            (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return);
+}
+
+constexpr char kFocusFrameProperty[] = "focusFrame";
+
+// Frames the view inside its edge while it has the keys, when its widget asks for it. Qt updates
+// a plain widget whenever it gets or loses the focus, so the frame comes and goes with it.
+void drawFocusFrame(const TDrawnView& view, QWidget& widget, const QRect& area) {
+    if (!view.TakesKeys() || !widget.hasFocus())
+        return;
+    const int width = widget.property(kFocusFrameProperty).toInt();
+    if (width <= 0)
+        return;
+    const QRect bounds = widget.rect();
+    const QRegion frame = QRegion(bounds) - QRegion(bounds.adjusted(width, width, -width, -width));
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+    // A painter of its own: the view's Draw may have left a transform or a clip on the other.
+    QPainter painter(&widget);
+    painter.setClipRect(area);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, highlight);
 }
 
 // Paints the widget through its view and hands the view its presses and keys.
@@ -58,6 +84,9 @@
             view->Draw(painter, area);
             // Drawn after the view's own content, so that the feedback lies on top of it.
             drawTrackingFeedback(*view, painter);
+            // A widget takes one painter at a time, and the frame uses a fresh one.
+            painter.end();
+            drawFocusFrame(*view, *widget, area);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -85,6 +114,13 @@
             if (view->TakesKeys())
                 becomeTarget(*view);
             return false;
+        case QEvent::DynamicPropertyChange: {
+            const auto& change = static_cast<QDynamicPropertyChangeEvent&>(*event);
+            // The frame's width is read at each paint, so a new one only needs a repaint.
+            if (change.propertyName() == kFocusFrameProperty)
+                widget->update();
+            return false;
+        }
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(*event);
             // Tab and Backtab are left to Qt, which moves the focus with them.
